Collecting the draw list puts every graphic through a comparison sort and copies the whole item list, even when the scene has one canvas and the walk already met its graphics in drawing order. That work grows with the number of graphics, although only canvases can change the order. Make the cost of ordering follow the canvases that sort themselves, and leave items that are already in their place untouched. The resulting list must stay exactly as it is today: overlay canvases last, then sorting layer, then sorting order, with ties in hierarchy order.

The collector records graphics as the walk meets them, which is hierarchy order, and `Finish` then turns that into drawing order. Within one sorting canvas the two orders agree. The only thing that can move a graphic is the canvas it belongs to, so the question `Finish` has to answer is about batches, not about items.

The present code answers it per item. The walk pushes a batch number into `batchOf_` for each graphic. `Finish` then sorts the batches into `byKey`, inverts that into `rank`, fills `order` with one index per item, runs `std::stable_sort` over those indices, and copies every `DrawItem` into `sorted`. None of these steps is skipped when the order is already right.

The simplest input shows the waste. Take one root canvas with three graphics. `byKey` and `rank` both hold just 0, `order` starts as 0, 1, 2 and is still 0, 1, 2 after the sort, and the three items are copied into a new vector that equals the old one. With several hundred graphics on one canvas the result is just as predictable, but the sort and the copy are several hundred items long.

It matters because this is code that probably runs during play rather than once at load. The frame's draw list calls `RefreshPlaces` where it can and collects anew when that returns false. I expect it also collects whenever something is switched, added or re-sorted, though that condition still has to be checked in the caller. An interface that changes something every frame would then pay for the full sort every frame.

The walk already knows what is needed to avoid this. Consecutive graphics of the same canvas form a run, and a new run starts only when the walk passes to a graphic of another batch. So I record runs instead of per-item batch numbers: an `ItemRun` holds the batch and the half-open range of items it covers. `AddItem` extends the last run while the batch stays the same and opens a new one otherwise. The runs are never empty, and together they cover the items from the first to the last without gaps.

A batch can have more than one run. When a canvas holds a graphic, then a nested canvas with `overrideSorting`, then another graphic, the walk leaves the outer batch and comes back to it. That is why I cannot keep a single begin and end per batch, which would be the more obvious structure. There are never more runs than items, so even a scene where each graphic sits on its own sorting canvas sorts no more elements than today.

The comparison of runs needs care on ties. It is tempting to fall back on the place in the walk when two canvases have the same overlay flag, layer and order, but that gives a different result from the present code. Today `rank` is distinct for each batch, so a tied outer canvas is drawn whole before the nested one. I therefore compare the batch number before `begin`. Batches are numbered as the walk opens them, so the batch number is the hierarchy order the tie rule asks for.

A small example pins this down. An overlay root canvas of order 0 holds a graphic a1, a nested self-sorting canvas of order 0 on the same layer with a graphic b1, and then a graphic a2. The walk meets a1, b1, a2. The present code has batch numbers 0, 1, 0 and ranks 0 and 1, and produces a1, a2, b1. The runs are [0, 1) of batch 0, [1, 2) of batch 1 and [2, 3) of batch 0. Sorted by batch and then `begin` they give [0, 1), [2, 3), [1, 2), which is again a1, a2, b1. Comparing `begin` alone would have left a1, b1, a2.

Because `begin` differs between any two runs, the comparison never calls two different runs equal. That lets me use `std::sort` and state the tie rule in the comparator, instead of relying on the stability of the algorithm. The settings of two batches are compared in `DrawsBefore`, which keeps the same three fields in the same order as the `std::tie` in the present lambda.

Once the runs are sorted, those at the front that start exactly where the previous one ended are already in place. `Finish` steps over them and returns if that accounts for all runs. The single canvas of three graphics has one run, [0, 3), so it returns without comparing or copying anything. In the a1, b1, a2 example the first run is in place, and only the two items after it are gathered into a temporary vector and written back from index 1.

If the nested canvas had order -1 instead, the sorted runs would start with [1, 2), nothing would be in place, and all three items would be moved to give b1, a1, a2. So the worst case still copies the list, and copies it twice, out and back. I considered rotating the runs within the vector to save the temporary, but repeated rotations can move the same items many times, and the code would be harder to follow. `DrawItem` is a pointer and a few small fields, so copying it is cheap.

I also move the creation of a batch out of the walk into `OpenBatch`. The key it builds is unchanged: overlay from the mode inherited from the root, then the layer index, then `sortingOrder`. The reason for moving it is that the batch number now decides ties directly in the comparator, so the statement that batches are numbered in hierarchy order belongs beside the line that numbers them. `OpenBatch`, `AddItem` and `Finish` then hold the whole ordering between them.

For callers the contents of the list do not change. Each item keeps its `groupAlpha`, visibility, `clip` and `view`. The last two are indices into vectors that the ordering never touches, so moving an item cannot make them point at the wrong entry. This matters for pointer hits too, since the event system passes `item.clip` to `InsideClip` and hits are taken from the back of the list, so a changed order would show up as a wrong target as well as a wrong picture.

The existing tests for canvas order and for the draw list call `CollectDrawList` directly and should hold as they are. What a test should pin down beyond the plain cases is the outer canvas that is left and re-entered, once with a nested canvas tied on all three fields and once with a nested canvas of lower order. A scene without any canvas is worth a check as well: there are no runs then, and `Finish` returns with an empty list.

@@ -43,6 +43,20 @@
   int order = 0;
 };
 
+// Whether the settings of canvas `a` put it before canvas `b`. False both ways for a tie, which the
+// hierarchy settles.
+bool DrawsBefore(const Batch& a, const Batch& b) {
+  return std::tie(a.overlay, a.layer, a.order) < std::tie(b.overlay, b.layer, b.order);
+}
+
+// Items of one batch that the walk met one after another. The walk leaves a canvas for a nested one
+// that sorts itself and comes back to it afterwards, so a batch may have several runs.
+struct ItemRun {
+  int batch = 0;
+  size_t begin = 0;  // the items [begin, end), counted as the walk met them; never empty
+  size_t end = 0;
+};
+
 struct WalkState {
   int batch = -1;  // the sorting canvas above; -1 outside any canvas
   int view = 0;
@@ -51,6 +65,9 @@
   int clip = -1;
 };
 
+// Adds the items in hierarchy order, which is the drawing order within each sorting canvas already.
+// Only whole canvases can trade places, so the walk notes where it passes from one to another, and
+// Finish orders those runs of items instead of the items themselves.
 class Collector {
  public:
   explicit Collector(DrawList& out) : out_(out) {}
@@ -94,11 +111,7 @@
         out_.views.push_back({canvas->View(), WorldPerCanvasUnit(node)});
         out_.viewSources.push_back(&node);
       }
-      if (root || canvas->overrideSorting) {
-        state.batch = static_cast<int>(batches_.size());
-        batches_.push_back({state.mode == RenderMode::ScreenSpaceOverlay ? 1 : 0,
-                            SortingLayers::IndexOf(canvas->sortingLayerName), canvas->sortingOrder});
-      }
+      if (root || canvas->overrideSorting) state.batch = OpenBatch(*canvas, state.mode);
     }
 
     if (state.batch >= 0 && anyGraphic) {
@@ -106,8 +119,7 @@
       for (auto& c : node.Components()) {
         Graphic* g = c->IsAlive() && c->Enabled() ? ComponentCast<Graphic>(c.get()) : nullptr;
         if (!g) continue;
-        out_.items.push_back({g, state.alpha, !hideOwn, state.clip, state.view});
-        batchOf_.push_back(state.batch);
+        AddItem({g, state.alpha, !hideOwn, state.clip, state.view}, state.batch);
       }
     }
 
@@ -122,28 +134,47 @@
   }
 
   void Finish() {
-    // Sorting canvases in (overlay, layer, order); ties keep hierarchy order.
-    std::vector<int> byKey(batches_.size());
-    for (size_t i = 0; i < byKey.size(); ++i) byKey[i] = static_cast<int>(i);
-    std::stable_sort(byKey.begin(), byKey.end(), [&](int a, int b) {
-      const Batch &x = batches_[static_cast<size_t>(a)], &y = batches_[static_cast<size_t>(b)];
-      return std::tie(x.overlay, x.layer, x.order) < std::tie(y.overlay, y.layer, y.order);
+    // Sorting canvases in (overlay, layer, order); ties keep hierarchy order. The batch is compared
+    // before the place in the walk: a canvas tied with one nested in it is drawn whole first, the
+    // graphics after the nested canvas included.
+    std::sort(runs_.begin(), runs_.end(), [&](const ItemRun& a, const ItemRun& b) {
+      const Batch &x = batches_[static_cast<size_t>(a.batch)], &y = batches_[static_cast<size_t>(b.batch)];
+      if (DrawsBefore(x, y)) return true;
+      if (DrawsBefore(y, x)) return false;
+      return std::tie(a.batch, a.begin) < std::tie(b.batch, b.begin);
     });
-    std::vector<int> rank(batches_.size());
-    for (size_t i = 0; i < byKey.size(); ++i) rank[static_cast<size_t>(byKey[i])] = static_cast<int>(i);
-
-    std::vector<size_t> order(out_.items.size());
-    for (size_t i = 0; i < order.size(); ++i) order[i] = i;
-    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
-      return rank[static_cast<size_t>(batchOf_[a])] < rank[static_cast<size_t>(batchOf_[b])];
-    });
-    std::vector<DrawItem> sorted;
-    sorted.reserve(order.size());
-    for (size_t i : order) sorted.push_back(out_.items[i]);
-    out_.items = std::move(sorted);
+
+    // The first runs often stand where they belong; with a single canvas that is all there is.
+    size_t next = 0;
+    size_t placed = 0;  // the items before this one are in drawing order
+    for (; next < runs_.size() && runs_[next].begin == placed; ++next) placed = runs_[next].end;
+    if (next == runs_.size()) return;
+
+    DrawItem* items = out_.items.data();
+    std::vector<DrawItem> moved;
+    moved.reserve(out_.items.size() - placed);
+    for (; next < runs_.size(); ++next)
+      moved.insert(moved.end(), items + runs_[next].begin, items + runs_[next].end);
+    std::copy(moved.begin(), moved.end(), items + placed);
   }
 
  private:
+  // Gives a canvas that sorts itself a batch of its own. Batches are numbered in hierarchy order,
+  // which is what settles a tie between two of them.
+  int OpenBatch(const Canvas& canvas, RenderMode mode) {
+    batches_.push_back({mode == RenderMode::ScreenSpaceOverlay ? 1 : 0,
+                        SortingLayers::IndexOf(canvas.sortingLayerName), canvas.sortingOrder});
+    return static_cast<int>(batches_.size()) - 1;
+  }
+
+  // Adds an item to the last run, or starts a new run when the item is of another batch.
+  void AddItem(const DrawItem& item, int batch) {
+    const size_t at = out_.items.size();
+    if (runs_.empty() || runs_.back().batch != batch) runs_.push_back({batch, at, at});
+    out_.items.push_back(item);
+    runs_.back().end = at + 1;
+  }
+
   int PushClip(const SceneNode& node, int parent) {
     out_.clips.push_back(ClipRect(node, parent < 0 ? nullptr : &out_.clips[static_cast<size_t>(parent)]));
     out_.clipSources.push_back({&node, parent});
@@ -152,7 +183,7 @@
 
   DrawList& out_;
   std::vector<Batch> batches_;
-  std::vector<int> batchOf_;  // per item, its batch
+  std::vector<ItemRun> runs_;  // in the order of the walk until Finish sorts them
 };
 
 }  // namespace
